skingen can write the viewer's skin for a person to look at only as a folder with one PNG per id. Judging the skin as a whole, or spotting one piece that no longer matches the others, means opening those files one after another.

Please add a `--sheet FILE` option that writes a single PNG showing all of the viewer's bitmaps and the application icon sizes together, each labelled with its id. It should work alone or alongside the existing options, and appear in the usage text. If the picture cannot be saved, skingen should say so and exit with a failure.

The tool has two outputs for the viewer's skin today: the C++ source behind `--cpp` and the folder of pictures behind `--png`. The opening comment describes the second as one PNG per id for a person to look at. That suits inspecting one button closely, but not comparing pieces. The skin is a set of small pictures meant to look alike, so a colour or bevel that drifts in one of them is easiest to see when they are all side by side.

The data for such an overview already exists in `main`. `RenderSkin()` returns each bitmap with its id, and `RenderAppIcons()` returns each icon with its size, before either of the viewer's skin writers runs. A further writer that takes the same two vectors is therefore enough, and no renderer has to change. I considered building the overview from the files that `--png` produces, but that would force a folder to be written first and would decode images that are already in memory.

I keep the overview separate from `--png` instead of dropping an extra file into that folder. Anyone who consumes the folder can then go on treating it as one picture per id, and someone who only wants the overview needs no folder. The new `WriteSheet` covers the viewer's skin only. The Clockfix outputs have their own options and their own early section in `main`, and mixing the two skins on one picture would blur which program a piece belongs to.

For the layout I choose simple rows in the order the renderers return the pieces. Packing by height would save some space, but it would scatter neighbouring table entries, which are probably related. Each cell is as wide as the larger of its image and its label, so a long label above a tiny glyph does not run into the next one. A 16-pixel icon labelled `128-16` is the obvious case. The row height is the tallest image in the row plus one line of text.

The wrap condition needs care with wide pictures. The gap is 12 and the target width is 1600. After a first cell 100 pixels wide at x = 12, the next cell starts at x = 124. If that next image is 1590 wide, 124 + 1590 + 12 exceeds 1600, so it moves to a new row. There x equals the gap, so the condition does not wrap again, and the sheet grows to 1614 pixels. An oversized picture therefore gets its own row at full size, with no empty row before it and no scaling. Scaling would defeat the purpose, because the sheet should show the real pixels.

The labels need a font, and `main` already creates the `QGuiApplication` that font use requires before anything is drawn. I set the font size in pixels and use the same `QFont` for the measurements and for the painter, so the measured label widths do not depend on the resolution assumed for the image. The sheet is filled with grey, so both dark and light pieces stand out from it. The icons have transparent corners, and drawing them normally over the grey shows those corners as they are.

The argument handling has three conditions that must agree. At present `skingen --sheet skin.png` matches no branch in the loop, so it prints the usage text and returns 2. Once the option is parsed, the check for no outputs at all has to know about it, or the same command would still end in `Usage()`. The early `return 0` after the Clockfix section matters even more: if it looked only at `cppPath` and `pngDir`, a run with only `--sheet` would exit successfully and write nothing. With all three in place, the same command renders the skin, writes the sheet and returns 0. A trailing `--sheet` with no file name still falls through to the usage text, like the other options.

On failure, `WriteSheet` prints the path to standard error and returns false, and `main` turns that into exit code 1. I pass the PNG format explicitly to `save`, because otherwise Qt picks the format from the file extension, and a name without one would fail. The parent folder is not created, so a path into a missing folder gives the message.

A test should run the tool with only `--sheet` and check for exit code 0 and a readable PNG at least as wide as the widest skin bitmap. It should also combine `--sheet` with `--png` and expect both outputs, and give a path in a missing folder and expect exit code 1 with a message. Comparing exact pixels would be fragile, since the label glyphs depend on the fonts installed on the machine.

@@ -1,10 +1,15 @@
 // skingen: draws the viewer's skin bitmaps and writes them as a C++ source file for the
-// resources library (--cpp FILE) and/or as one PNG per id for a person to look at (--png DIR);
+// resources library (--cpp FILE), as one PNG per id for a person to look at (--png DIR) and/or
+// as a single PNG that shows them all side by side (--sheet FILE);
 // and Clockfix's skin: its bitmaps as a source file (--clockfix-cpp FILE) and its background
 // picture as a GIF file (--clockfix-gif FILE).
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +23,8 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: skingen [--cpp FILE] [--png DIR] [--clockfix-cpp FILE] [--clockfix-gif FILE]\n");
+    std::fprintf(stderr, "usage: skingen [--cpp FILE] [--png DIR] [--sheet FILE]"
+                         " [--clockfix-cpp FILE] [--clockfix-gif FILE]\n");
     return 2;
 }
 
@@ -38,21 +44,65 @@
     return true;
 }
 
+// Draws all bitmaps and icons at full size into one PNG, in rows, each below its id.
+bool WriteSheet(const QString& path, const std::vector<skingen::RenderedBitmap>& bitmaps,
+                const std::vector<skingen::RenderedIcon>& icons) {
+    constexpr int kGap = 12;
+    constexpr int kMaxWidth = 1600;   // a wider picture gets a row of its own
+    struct Cell { QString label; QImage image; QPoint pos; };
+    std::vector<Cell> cells;
+    for (const auto& b : bitmaps) cells.push_back({QString::number(b.id), b.image, {}});
+    for (const auto& icon : icons)
+        cells.push_back({QStringLiteral("%1-%2").arg(skingen::kAppIconId).arg(icon.size), icon.image, {}});
+
+    QFont font;
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    int x = kGap, y = kGap, rowHeight = 0, width = 0;
+    for (auto& cell : cells) {
+        const int cellWidth = std::max(cell.image.width(), metrics.horizontalAdvance(cell.label));
+        if (x > kGap && x + cellWidth + kGap > kMaxWidth) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        cell.pos = QPoint(x, y);
+        x += cellWidth + kGap;
+        width = std::max(width, x);
+        rowHeight = std::max(rowHeight, metrics.height() + cell.image.height());
+    }
+
+    QImage sheet(width, y + rowHeight + kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter p(&sheet);
+    p.setFont(font);
+    for (const auto& cell : cells) {
+        p.drawText(cell.pos + QPoint(0, metrics.ascent()), cell.label);
+        p.drawImage(cell.pos + QPoint(0, metrics.height()), cell.image);
+    }
+    p.end();
+    if (sheet.save(path, "PNG")) return true;
+    std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* cppPath = nullptr;
     const char* pngDir = nullptr;
+    const char* sheetPath = nullptr;
     const char* clockfixCpp = nullptr;
     const char* clockfixGif = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cpp") == 0 && i + 1 < argc) cppPath = argv[++i];
         else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) pngDir = argv[++i];
+        else if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc) sheetPath = argv[++i];
         else if (std::strcmp(argv[i], "--clockfix-cpp") == 0 && i + 1 < argc) clockfixCpp = argv[++i];
         else if (std::strcmp(argv[i], "--clockfix-gif") == 0 && i + 1 < argc) clockfixGif = argv[++i];
         else return Usage();
     }
-    if (!cppPath && !pngDir && !clockfixCpp && !clockfixGif) return Usage();
+    if (!cppPath && !pngDir && !sheetPath && !clockfixCpp && !clockfixGif) return Usage();
 
     // Fonts need a GUI application; no display is needed to draw into images.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -66,11 +116,12 @@
         if (clockfixGif && !skingen::WriteClockfixBackground(QString::fromLocal8Bit(clockfixGif),
                                                              skingen::RenderClockfixBackground()))
             return 1;
-        if (!cppPath && !pngDir) return 0;
+        if (!cppPath && !pngDir && !sheetPath) return 0;
         const auto bitmaps = skingen::RenderSkin();
         const auto icons = skingen::RenderAppIcons();
         if (cppPath && !skingen::WriteSkinSource(QString::fromLocal8Bit(cppPath), bitmaps, icons)) return 1;
         if (pngDir && !WritePngs(QString::fromLocal8Bit(pngDir), bitmaps, icons)) return 1;
+        if (sheetPath && !WriteSheet(QString::fromLocal8Bit(sheetPath), bitmaps, icons)) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "skingen: %s\n", e.what());
         return 1;
